Text layout asks the font for a glyph for each character and for the kerning of each neighbouring pair, so these two calls run constantly. Today `Find` does a binary search even for plain ASCII letters, and `Kerning` on a font loaded from a TrueType file goes back to the font file's tables on each call. Make both cheap for ordinary text: ASCII and Latin-1 lookups in fonts that have those characters, and kerning between the baked glyphs of a TrueType font. Returned glyphs and kerning values must stay exactly the same. Loading a TrueType file may take slightly longer and use somewhat more memory.

`Find` and `Kerning` are the two calls that text layout makes per character. The layout code calls `Find` on each codepoint and `Kerning` on each pair that follows, both when it measures a width and when it moves the pen, and the level map tool does the same. Any cost in these two functions is therefore multiplied by the length of every text that is laid out, so this is where the time is worth saving.

`Find` starts with `std::lower_bound` over `_glyphs` whatever the character is. `Codepoints` yields at most 95 ASCII characters, 96 from Latin-1 and 12 signs, so a complete font holds 203 glyphs and a lookup takes about eight comparisons. That is not terrible, but it is avoidable, because the list is sorted by codepoint and its first two parts are contiguous ranges. In a font that has all of ASCII, a character's position follows from its value.

So I compute the position where `c` stands in a complete font and compare the codepoint found there. For 'A', which is 65, the position is 65 minus 32, or 33. For U+00E9, which is 233, it is 233 minus 160 plus 95, or 168. Today both reach their glyph through the binary search; with the change one bounds check and one comparison return the same element.

The comparison is what makes this safe. If a font lacks the soft hyphen U+00AD, every later Latin-1 glyph sits one place earlier, the comparison fails, and the existing search runs as before. A character below 32 wraps to a huge unsigned value and fails the bounds check. Characters from 127 to 159 land on an ASCII glyph whose codepoint differs, so they also reach the search and then the fallback. I name the range limits once and use them in both `Codepoints` and `Find`, so the two cannot drift apart.

`Kerning` is probably the more expensive of the two for a TrueType font. Whenever `_face` is set, it calls `stbtt_GetGlyphKernAdvance`, which looks the pair up in the raw tables of the font file, and it does so again each time the same pair occurs. The answer depends only on the two font glyph indices and never changes after loading, so repeating that work for every "AV" in every text is wasted effort.

I let `Load` ask for all the pairs once and keep the answers in `Face`. Only glyphs that were baked need a place, so a small slot array maps each font glyph index to a row and column, and two codepoints that share a font glyph share a slot. With 203 distinct glyphs the table holds 41209 integers, about 160 KB with a four-byte `int`, plus one slot per glyph in the font file. `WriteBaked` probably gains as well, since the kerning it stores should come from the same function.

Filling the table lazily would spare the work at load time, but fonts are handed out as `std::shared_ptr<const Font>`, and a cache written inside a const call would make concurrent layout unsafe without a lock or atomics. Putting the values in the existing `_kerning` member and searching there would trade one search for another. `Face` is defined in this file, so extending it leaves the class declaration alone. The price is a longer `Load` for TrueType files, which should be small beside drawing the distance fields, though that still has to be measured. Fonts read back from a baked file have no `Face`, so their stored kerning table is searched exactly as before.

`Kerning` takes plain `Glyph` references, so a caller may pass a glyph whose `fontGlyph` was never baked into this font. Such a glyph gets no slot, and `KernAdvance` then asks the font file directly, as happens today. The slot array is sized by `info.numGlyphs` rather than by the largest index that occurs, so an odd index from a strange character map cannot make it grow out of proportion.

I store the advances in font units and leave the multiplication by `_scale` in `Kerning`. If a font gives -80 units for 'A' before 'V' and the scale is 0.04, both versions compute -80 times 0.04, about -3.2 bake pixels, with the same float operations. This matters because the existing test compares the kerning of a baked font and a TrueType font with `EXPECT_EQ`, so even a rounding difference would show up.

The comment at the top of the file says that `Kerning` asks the font file when there is a `Face`, which is no longer the usual case, so it has to be reworded. The present tests already pin the kerning values and the question mark fallback. A useful addition would check that `Find` returns the matching codepoint for every ASCII and Latin-1 character the font has, and the question mark for a few values between 127 and 159, since those pass through the new position arithmetic.

@@ -2,9 +2,9 @@
  * Makes a font's glyph atlas and metrics in one of two ways: by drawing distance fields from a
  * TrueType file, or by reading back the bytes that WriteBaked stored. Load picks the way from the
  * file's first bytes and hands baked files to FromBaked. Both ways fill the same fields, but only
- * the TrueType way keeps the Face, so Kerning asks the font file when there is one and searches a
- * stored table otherwise. WriteBaked and FromBaked must keep the same order and width of values,
- * as the format holds no field names.
+ * the TrueType way keeps the Face, so Kerning reads the Face's table of pairs when there is one and
+ * searches the stored kerning otherwise. WriteBaked and FromBaked must keep the same order and
+ * width of values, as the format holds no field names.
  */
 #include "render/font.h"
 
@@ -31,6 +31,39 @@
 struct Font::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // The row and column of each glyph of the font file in `kerning`, or -1 if it was not baked.
+    std::vector<int> slots;
+    std::size_t slotCount = 0;
+    // Kerning in font units of every ordered pair of baked glyphs, one row per first glyph.
+    std::vector<int> kerning;
+
+    // Asks the font file for all pairs once, as text layout needs them again and again.
+    void TabulateKerning(const std::vector<Glyph>& glyphs) {
+        slots.assign(static_cast<std::size_t>(std::max(info.numGlyphs, 0)), -1);
+        std::vector<int> baked;
+        for (const Glyph& g : glyphs) {
+            const auto i = static_cast<std::size_t>(g.fontGlyph);
+            // Several codepoints can share one glyph of the file, and then share its slot.
+            if (i >= slots.size() || slots[i] >= 0) continue;
+            slots[i] = static_cast<int>(baked.size());
+            baked.push_back(g.fontGlyph);
+        }
+        slotCount = baked.size();
+        kerning.reserve(slotCount * slotCount);
+        for (const int first : baked)
+            for (const int second : baked)
+                kerning.push_back(stbtt_GetGlyphKernAdvance(&info, first, second));
+    }
+    int SlotOf(int fontGlyph) const {
+        const auto i = static_cast<std::size_t>(fontGlyph);
+        return i < slots.size() ? slots[i] : -1;
+    }
+    int KernAdvance(int first, int second) const {
+        const int row = SlotOf(first), column = SlotOf(second);
+        // A glyph that was not baked has no slot; the font file still knows its kerning.
+        if (row < 0 || column < 0) return stbtt_GetGlyphKernAdvance(&info, first, second);
+        return kerning[static_cast<std::size_t>(row) * slotCount + column];
+    }
 };
 
 namespace {
@@ -68,12 +101,16 @@
     }
 };
 
+// The two unbroken ranges of Codepoints; Find works out a glyph's place from them.
+constexpr char32_t kAsciiBegin = 32, kAsciiEnd = 127;
+constexpr char32_t kLatinBegin = 160, kLatinEnd = 256;
+
 // Everything the game's texts use: ASCII, the Latin-1 letters of its languages, and the
 // few signs of the interface (the multiplication sign of the tiles, hearts).
 std::vector<char32_t> Codepoints() {
     std::vector<char32_t> cps;
-    for (char32_t c = 32; c < 127; ++c) cps.push_back(c);
-    for (char32_t c = 160; c < 256; ++c) cps.push_back(c);
+    for (char32_t c = kAsciiBegin; c < kAsciiEnd; ++c) cps.push_back(c);
+    for (char32_t c = kLatinBegin; c < kLatinEnd; ++c) cps.push_back(c);
     for (char32_t c : {U'\u2026', U'\u2665', U'\u2605', U'\u2022', U'\u20AC', U'\u2019', U'\u201C',
                        U'\u201D', U'\u0152', U'\u0153', U'\u0160', U'\u0161'})
         cps.push_back(c);
@@ -204,6 +241,7 @@
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
     for (std::size_t i = 0; i < font->_glyphs.size(); ++i)
         if (font->_glyphs[i].codepoint == U'?') font->_fallback = i;
+    face->TabulateKerning(font->_glyphs);
     // Moving the pointer leaves the Face where it is in memory, so the info's pointers into its
     // data stay valid for Kerning.
     font->_face = std::move(face);
@@ -233,6 +271,11 @@
 }
 
 const Glyph& Font::Find(char32_t c) const {
+    // The place of `c` in a font that has all of ASCII and Latin-1. Where glyphs are missing, or
+    // `c` is outside both ranges, the codepoint there differs and the search below decides.
+    const std::size_t guess =
+        c < kAsciiEnd ? c - kAsciiBegin : c - kLatinBegin + (kAsciiEnd - kAsciiBegin);
+    if (guess < _glyphs.size() && _glyphs[guess].codepoint == c) return _glyphs[guess];
     const auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), c,
                                      [](const Glyph& g, char32_t v) { return g.codepoint < v; });
     if (it != _glyphs.end() && it->codepoint == c) return *it;
@@ -243,9 +286,7 @@
 
 float Font::Kerning(const Glyph& a, const Glyph& b) const {
     if (_face)
-        return static_cast<float>(
-                   stbtt_GetGlyphKernAdvance(&_face->info, a.fontGlyph, b.fontGlyph)) *
-               _scale;
+        return static_cast<float>(_face->KernAdvance(a.fontGlyph, b.fontGlyph)) * _scale;
     // The first codepoint fills the upper half, so keys sort by first and then second glyph: A
     // (0x41) before V (0x56) gives 0x0000004100000056. Pairs missing from the table have no
     // kerning.
